The kernel blit benchmark samples its source one pixel at a time, although the engine advises kernels that read textures to sample a whole span at once and says this is several times faster. So the benchmark shows only the cost of the style we advise against, and nothing here shows what the advised style gains in a full-canvas blit. Please add a measurement of the same 1024 x 1024 copy and brush stroke with span-wise sampling, at the same thread counts. The existing benchmarks must keep their names and the work they measure.

BrushKernel takes the source from context.mainTexture and then, inside its loop over span.count, calls SampleOrWhite once for each pixel. The rest of the loop is cheap arithmetic: the distance to the segment, a comparison with the radius, and a clamped addition to the red channel. The blit benchmark therefore measures per-pixel sampling together with the stroke, and its figure probably depends heavily on the sampling.

KernelContext.h declares SampleSpan, which fills an array of colours from arrays of u and v in one call. Its comment says that point and bilinear filtering run there in 8-bit fixed point, several times faster than calling Sample per pixel, and that kernels that read textures should work this way. The benchmark has no variant that follows this advice, so I cannot read the gain in a real blit from it, nor see how the gain holds up at 4 or 8 threads.

The simplest option would be to switch BrushKernel itself to SampleSpan. I reject that because the bounded brush is registered with the same kernel, so the stroke benchmark would change as well, and new figures for both could no longer be compared with earlier ones. A second argument on BlitThroughKernel would keep the work the same but would change the name of each run, since the library builds run names from the arguments. A separate benchmark next to the old one avoids both problems, and the pair can be compared within a single run.

The two variants must differ in sampling and in nothing else, otherwise the comparison means little. Copying the kernel would let the stroke arithmetic drift apart over time. I prefer to turn the body into a template, PaintStroke, with a bool parameter that selects the sampling at compile time. That way no run-time test enters the pixel loop. BrushKernel stays as a plain function that calls the per-pixel version, so the existing registrations need no change, and SpanBrushKernel calls the other version. The benchmark body gets the same treatment: it takes the shader name, and two small functions pass "Bench/Brush" or "Bench/SpanBrush".

SampleSpan needs somewhere to put its colours. FragmentSpan already provides span.out with room for one colour per pixel, and the kernel has to fill all of it anyway, so I can sample straight into it. The loop then reads span.out[i], adds the stroke and writes the same element back. No scratch buffer is needed, and worker threads share nothing beyond what they share today. A missing source needs no extra case, because SampleSpan is documented to give white there, as SampleOrWhite does.

Take a span of 1024 pixels. Today the kernel makes 1024 calls to SampleOrWhite for it, and BrushKernel still does so afterwards. SpanBrushKernel makes one call to SampleSpan and then runs the same loop. For a pixel whose source red is 0.25 and which lies inside the radius, inside is 1, the sum is 1.25, and c.r becomes 1 in both variants. For a pixel outside the radius, inside is 0 and the red stays at the sampled 0.25 in both, apart from the rounding of the fixed-point path.

That rounding is the one difference in the output: SampleSpan is documented to be within one byte step of Sample. It does not matter for a timing, since no benchmark compares pictures, but the two canvases should not be expected to match byte for byte. The new shader declares no bounds, just like "Bench/Brush". That matters, because with bounds the blit would run the kernel only inside the brush rectangle and most of the sampling would disappear from the measurement.

The new benchmark gets the same arguments 1, 4 and 8, milliseconds and real time, so each of its runs has a direct counterpart. The comment at the top of the file lists what each benchmark does and needs a sentence for the new one. There is no assertion to write here. What I would check is that the old run names still appear unchanged, and that the new runs find their shader, because a misspelt name would leave the material without one and the timing would be meaningless.

@@ -2,7 +2,8 @@
 //
 // BlitThroughKernel: a 1024 x 1024 copy to a temporary and back through a brush-like kernel
 // that declares no bounds (every pixel samples the source and adds a stroke from the distance
-// to a segment); argument: thread count. PlainBlit: a same-size copy. StrokeSequence: the
+// to a segment); argument: thread count. BlitThroughSpanKernel: the same, but the kernel
+// samples the source a whole span at a time. PlainBlit: a same-size copy. StrokeSequence: the
 // canvas's stroke into two paintings through one temporary, with a brush that declares its
 // bounds; arguments: canvas size and brush radius in pixels, one thread. ReadBack: the
 // measuring read of a canvas into a CPU texture and its pixels as floats. Milliseconds.
@@ -32,22 +33,36 @@
 }
 
 // Source plus red where the pixel lies within _BrushSize of the segment (z, w) -> (x, y).
-void BrushKernel(const KernelContext& context, const FragmentSpan& span) {
+// kWholeSpan: the source is sampled with one SampleSpan call, else pixel by pixel.
+template <bool kWholeSpan>
+void PaintStroke(const KernelContext& context, const FragmentSpan& span) {
     const Vector4 segment = context.GetVector(BrushPosId());
     const float radius = context.GetFloat(BrushSizeId());
     const float ax = segment.z, ay = segment.w, dx = segment.x - ax, dy = segment.y - ay;
     const float lengthSquared = dx * dx + dy * dy;
     const Texture* source = context.mainTexture;
+    // The output doubles as the sampling buffer; the loop adds the stroke in place.
+    if constexpr (kWholeSpan) SampleSpan(source, span.count, span.u, span.v, span.out);
     for (int i = 0; i < span.count; ++i) {
         const float px = span.u[i] - ax, py = span.v[i] - ay;
         float t = lengthSquared > 0.0f ? (px * dx + py * dy) / lengthSquared : 0.0f;
         t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
         const float ex = px - dx * t, ey = py - dy * t;
         const float inside = ex * ex + ey * ey <= radius * radius ? 1.0f : 0.0f;
-        Color c = SampleOrWhite(source, span.u[i], span.v[i]);
+        Color c = kWholeSpan ? span.out[i] : SampleOrWhite(source, span.u[i], span.v[i]);
         c.r = c.r + inside > 1.0f ? 1.0f : c.r + inside;
         span.out[i] = c;
     }
+}
+
+// The stroke with the source sampled pixel by pixel.
+void BrushKernel(const KernelContext& context, const FragmentSpan& span) {
+    PaintStroke<false>(context, span);
+}
+
+// The stroke with the source sampled a whole span at a time.
+void SpanBrushKernel(const KernelContext& context, const FragmentSpan& span) {
+    PaintStroke<true>(context, span);
 }
 
 // The segment's box grown by the radius.
@@ -59,15 +74,18 @@
 }
 
 const ShaderRegistration brush("Bench/Brush", {{{BrushKernel, BlendMode::Opaque, false, false, CullMode::Off}}, {}});
+const ShaderRegistration spanBrush("Bench/SpanBrush",
+                                   {{{SpanBrushKernel, BlendMode::Opaque, false, false, CullMode::Off}}, {}});
 const ShaderRegistration boundedBrush("Bench/BoundedBrush",
                                       {{{BrushKernel, BlendMode::Opaque, false, false, CullMode::Off, BrushBounds}}, {}});
 
-void BlitThroughKernel(benchmark::State& state) {
+// Copies the canvas to a temporary and back through pass 0 of the named shader.
+void BlitThroughShader(benchmark::State& state, const char* shaderName) {
     HeadlessRunner runner;
     Graphics::SetThreadCount(static_cast<int>(state.range(0)));
     RenderTexture canvas(1024, 1024);
     canvas.Create();
-    Material material(Shader::Find("Bench/Brush"));
+    Material material(Shader::Find(shaderName));
     material.SetFloat(BrushSizeId(), 0.02f);
     float step = 0.0f;
     for (auto _ : state) {
@@ -81,6 +99,16 @@
     }
     RenderTexture::ReleaseAllTemporary();
     Graphics::SetThreadCount(1);
+}
+
+// The kernel samples the source pixel by pixel.
+void BlitThroughKernel(benchmark::State& state) {
+    BlitThroughShader(state, "Bench/Brush");
+}
+
+// The kernel samples the source a whole span at a time.
+void BlitThroughSpanKernel(benchmark::State& state) {
+    BlitThroughShader(state, "Bench/SpanBrush");
 }
 
 // A same-size plain copy into another render texture.
@@ -154,6 +182,7 @@
 }  // namespace
 
 BENCHMARK(BlitThroughKernel)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlitThroughSpanKernel)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StrokeSequence)->Args({512, 8})->Args({512, 32})->Args({2048, 8})->Args({2048, 32})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
